The cities commands send `--country_code` and `--platform` exactly as typed. `sn cities list --country_code=us` therefore asks for "us", and `sn cities top-artists --id=7060 --platform=Spotify` asks for "Spotify", although the help lists countries in capitals and platforms in small letters. A user who types the right name in the wrong case gets a request for a name that the help never lists.

Please make letter case irrelevant for these two flags, so that the request always carries the listed spelling. Digits, punctuation and non-ASCII characters should go out as typed. An empty value should behave as it does today, and the help texts should stay as they are.

The three leaves in `CitiesLeaves` are pure data today: each has texts, an endpoint and flags, and none sets a hook. A leaf without a hook gets the generic plan, which applies the help rule and then `BuildCall`, and that plan sends a flag's value as it came from the command line. Nothing between the command line and the request looks at letter case, even though the flags take names with one fixed spelling.

The usage texts and lists show that spelling. The country flag names 'US', 'JP', 'DE' and 'CA', and the platform lists hold words such as "spotify" and "youtube", all in small letters. The comment on `allowed` in the flag struct says that sn sends any value all the same, so a differently cased name is not stopped locally either. Whether the service accepts "us" or "Spotify" is something I would have to check, but a path segment is usually case-sensitive, and the listed spelling is the safe one to send in any case.

Take `--country_code=us`. Under the present lines the query holds `country_code` with the value "us"; under the new lines it holds "US". Take `--id=7060 --platform=Spotify` on top-artists. Today "Spotify" fills the path placeholder and is repeated in the query, because the platform flag plays both roles. Afterwards both places get "spotify". Since the value is respelled before `BuildCall` reads it, the two places cannot disagree. Values that already have the listed spelling, such as "US" or "youtube", give the same request as before.

The record already has a slot for a command's own rules: `hook`, which receives the values by copy, adjusts them and usually finishes through `BuildCall`. That fits, because the rule belongs to the cities flags and not to leaf commands in general. A new modifier on `LeafFlag` would read well, but it would have to be declared and applied in shared code, which is a lot for two flags. I use two hooks, `PlanCityList` and `PlanCityTop`, because asking `LeafValues` for an undeclared flag throws `std::out_of_range`. A single hook for all three leaves would first have to find out which flag its record has.

A hook replaces the whole generic plan, including the help rule. That matters for top-artists and top-tracks, whose platform flag is marked `HelpIfEmpty`: a hook that went straight to `BuildCall` would send a request with an empty platform instead of showing help. The hook also cannot end in `PlanLeaf`, because `PlanLeaf` runs the hook whenever there is one and would call it again without end. So a small function, `HelpOrCall`, asks `WantsHelp` and then calls `BuildCall`, and both hooks finish there. The list leaf has no help rule on its flag, so for it `WantsHelp` is false and an empty country still leads to a bare request.

I considered matching the platform against the leaf's allowed values and respelling only on a match. It would leave an unlisted name exactly as typed, but it makes the hook depend on the list still being in the record when the command runs, and that would need checking. Changing the letters to small ones gives the same result for every listed platform and needs no lookup. The price is that an unlisted name changes as well: "Foo" goes out as "foo". It is still sent and not refused, which keeps the rule that sn passes on any value. In the same way a country typed as "Germany" goes out as "GERMANY", which is no more an Alpha-2 code than before.

The conversion handles ASCII letters only, with plain range comparisons. `std::toupper` and `std::tolower` depend on the locale and are undefined for a negative `char`, which a UTF-8 byte can be. With the range test, digits, punctuation and the bytes of non-ASCII characters pass through untouched, and an empty string stays empty. When a hook stores the new value it also passes on the result of `Changed`, so a flag does not start to count as given merely because it was respelled.

I leave the usage texts alone. They keep showing the spelling that is sent, and the comments on the command-line flags say that the texts of the help and Markdown pages are fixed, so any tests that compare those pages should not be affected. The comments in this file do need to mention the hooks, since they now take part in what each leaf sends.

Tests should plan each leaf and compare the resulting `ApiCall`. For the list leaf, "us", "Us" and "US" should give equal calls, and an empty value should give an empty query. For both top leaves, "YouTube" and "youtube" should give equal calls in path and query, and an empty platform without positional arguments should still give `ShowHelp`. A value such as "r4-É" is worth one case, to pin down that only ASCII letters change.

@@ -3,6 +3,9 @@
  * the platform flag. Path flags fill placeholders in the endpoint path and query flags become
  * query keys; the platform flag does both. CitiesGroup passes the function CitiesLeaves itself, so
  * building the records is left to whoever calls it.
+ *
+ * Country codes and platform names are accepted in any letter case: a hook on each leaf brings
+ * them to the spelling that the usage texts list before the request is built.
  */
 #include "cmd/cities/cities.h"
 
@@ -35,8 +38,45 @@
       .HelpIfEmpty();
 }
 
-// top-artists and top-tracks share CityId and Platform but pass different allowed platform lists,
-// so each leaf checks its own set.
+// text with its ASCII letters as capitals. Every other byte stays, whatever the locale, so UTF-8
+// text is never broken.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// text with its ASCII letters as small ones, every other byte as it is.
+std::string InSmallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What a leaf without a hook does: the help rule, then the request. The hooks below end here and
+// not in PlanLeaf, which would call the hook again.
+Plan HelpOrCall(const LeafRecord& record, const LeafValues& values, const cli::Args& args) {
+  if (WantsHelp(record, values, args)) return ShowHelp{};
+  return BuildCall(record, values);
+}
+
+// Hook of list: ISO Alpha-2 codes are written in capitals, so "us" is sent as "US".
+Plan PlanCityList(const LeafRecord& record, LeafValues values, const cli::Args& args) {
+  values.Set("country_code", InCapitals(values["country_code"]), values.Changed("country_code"));
+  return HelpOrCall(record, values, args);
+}
+
+// Hook of top-artists and top-tracks: every listed platform is in small letters, so "Spotify" is
+// sent as "spotify", in the path and in the query alike. An unlisted name is still sent.
+Plan PlanCityTop(const LeafRecord& record, LeafValues values, const cli::Args& args) {
+  values.Set("platform", InSmallLetters(values["platform"]), values.Changed("platform"));
+  return HelpOrCall(record, values, args);
+}
+
+// top-artists and top-tracks share CityId, Platform and the hook PlanCityTop but pass different
+// allowed platform lists, so each leaf lists its own set.
 std::vector<LeafRecord> CitiesLeaves() {
   return {
       {
@@ -51,6 +91,7 @@
                           "Filter by country code in ISO Alpha-2 format. Allowed values: "
                           "'US', 'JP', 'DE', 'CA', ...")
                         .Required()},
+          .hook = PlanCityList,
       },
       {
           .use = "top-artists [flags]",
@@ -59,6 +100,7 @@
           .example = "  sn cities top-artists --id=7060 --platform=spotify",
           .endpoint = endpoints::kCitiesTopArtists,
           .flags = {CityId(), Platform({"spotify", "youtube", "shazam", "radio", "instagram"})},
+          .hook = PlanCityTop,
       },
       {
           .use = "top-tracks [flags]",
@@ -67,6 +109,7 @@
           .example = "  sn cities top-tracks --id=7060 --platform=youtube",
           .endpoint = endpoints::kCitiesTopTracks,
           .flags = {CityId(), Platform({"youtube", "radio", "shazam"})},
+          .hook = PlanCityTop,
       },
   };
 }
